The tests for the four action tool rows leave gaps. The offer table tries only four of the eight combinations of interactive, set-up and MCP server, and misses the run that has both a set-up and a server. No maker runs for a run that has only a server. Nothing pins that a factory keeps its run's values once the context changes or is gone, that an empty catalog costs a run only `tool_search`, or what name `suggest_connectors` gives its tool. Please cover these cases and keep the existing checks, so that a regression in one of them fails here.

The makers are only exercised on one shape of run today. `MakersFollowTheRunsContext` builds an interactive context whose `setup_actions` holds `slack`, and then points `catalog` at the same object. A maker that read the wrong one of the two pointers would look correct for most of that test. Only the final step, which swaps in an empty `catalog`, tells the two apart, and it does so for `tool_search` alone.

The shape that worries me most is a run with a usable MCP server and no connections set-up. `RunToolContext` documents `setup_actions` as null in that case, while `catalog` is never null and gains one provider per server. The offer table already says that such a run gets `run_tool` and `tool_search`, so their makers really are called with a null `setup_actions`. A maker that dereferenced the pointer would crash a real run, and the present checks would still pass, because the table only asks the predicates.

So I want a test that fills `mcp_servers` with `mcp_docs`, gives the catalog that one provider, leaves the set-up alone, and takes both tools from `offered` through `make` to a definition. I check only the names there. How `run_tool` words a server in its description is not something the table's contract promises, and I would rather not pin a text that I have inferred.

The second gap is lifetime. The table's contract says that a maker copies what its tool keeps, and that the context's pointers are valid only for the call. The existing loop makes the factories again for each `onboarding` value, and it calls each factory while the context still holds the value it was made with. A lambda that captured the context by reference would therefore give the right answer at every check.

A concrete case shows the difference. Take a `suggest_connectors` factory made while `onboarding` is false, and then set `onboarding` to true on the same context. A factory that bound its value reports a `maxItems` of 3, and one that reads the context late reports 10. The present lines never do this: they expect "3" with the flag false, and "10" from a new factory with the flag true. The new test makes the factory once, flips the flag, lets the context go out of scope and still expects "3".

For `run_tool` I use its description in the same way. I read it once while the context is intact, then clear `connections` and replace `catalog` with an empty one, and compare the description of a tool built after the context is gone. Comparing with the earlier text avoids writing the wording out a second time. Changing the values before the scope ends matters, because a dangling reference may happen to read the old bytes, whereas a changed value gives a wrong answer even while the memory is still valid.

The lifetime test needs the same starting context as the first test. Copying the block of assignments would let the two drift apart, so I turn the block into a function, `slack_run`, that returns the context by value, and the first test starts from its result. A gtest fixture would also work, but the lifetime test has to destroy its context halfway through, and a fixture member lives until the test ends. Reading `maxItems` out of the schema is also needed twice, so that expression becomes the small helper `max_items`.

The empty-catalog step at the end of the first test checks only that `tool_search` is turned down. Its comment says that the maker and not the predicate does this, but no check backs the comment. I add the check that the row is still offered. I also add the other half of the rule: `run_tool`, `search_connectors` and `suggest_connectors` are still made from that same context. The rows' contract limits only `tool_search` to a catalog with a provider, so an early return for an empty catalog in another maker would wrongly take a tool away from the run.

In the loop over `onboarding`, the name of the `search_connectors` definition is compared, but for `suggest_connectors` only the limit is. A maker wired to a tool with the wrong name would go unnoticed there as long as the schema matched. One more comparison closes that.

The offer table has three boolean inputs and four cases. The missing case that matters most is an interactive run with both a set-up and a server. Suppose the rule for the connector tools became "a set-up and no server". The present cases give it true for a set-up alone and false for the other three, which is what they want, so the mistake passes. With all three inputs true, the new case wants true for both groups of tools, and the same rule fails under the label "111".

The other three additions are runs that are not interactive, with a set-up alone, a server alone, or neither. Today the only such case has both, so a rule that let a flow run through on exactly one of them would pass. I considered computing the expected values in nested loops, but that would restate the predicate inside the test. Eight written rows are short enough to read at a glance, and each one states its own expectation.

None of this calls a tool, so the statement at the top that the tests only read definitions stays true. The sentence there that describes a first and a second test does not, and it has to name all four. The expectations rest on the contracts of the rows and of the table, so I expect them to hold with the makers as they are; a failure would point to a maker that breaks one of those contracts.

@@ -2,7 +2,9 @@
  * Checks the rows only through rows(): a row is found by name, its predicate is asked about
  * hand-made contexts, and its maker is run so that the tool's definition can be read. No context
  * has a manager client, so the tests read definitions and call no tool. The first test covers what
- * the makers build, the second which runs are offered the tools.
+ * the makers build for a run with a set-up, the second that a factory keeps the values of a context
+ * that is gone, the third which runs are offered the tools, and the last what the makers build for
+ * a run that has only an MCP server.
  */
 #include "src/agent/tools/actions/rows.h"
 
@@ -23,7 +25,13 @@
   return rows().front();
 }
 
-TEST(ActionRows, MakersFollowTheRunsContext) {
+// The limit on `ids` in the schema of a suggest_connectors tool, as JSON text.
+std::string max_items(const llm::Tool& tool) {
+  return json::dump(tool.definition().parameters.json()["properties"]["ids"]["maxItems"]);
+}
+
+// An interactive run whose set-up has one connection, c1 of slack; not onboarding.
+RunToolContext slack_run() {
   RunToolContext ctx;
   ctx.interactive = true;
   ctx.session_id = "s1";
@@ -39,6 +47,11 @@
   actions["slack"] = {};
   ctx.setup_actions = std::make_shared<const ActionCatalog>(actions);
   ctx.catalog = ctx.setup_actions;
+  return ctx;
+}
+
+TEST(ActionRows, MakersFollowTheRunsContext) {
+  RunToolContext ctx = slack_run();
 
   ToolGate gate;
   ASSERT_TRUE(row("run_tool").offered(ctx));
@@ -62,13 +75,39 @@
     auto suggest = row("suggest_connectors").make(ctx);
     ASSERT_TRUE(search && suggest);
     EXPECT_EQ(search(gate)->definition().name, "search_connectors");
-    EXPECT_EQ(json::dump(suggest(gate)->definition().parameters.json()["properties"]["ids"]["maxItems"]), k.max_items);
+    EXPECT_EQ(suggest(gate)->definition().name, "suggest_connectors");
+    EXPECT_EQ(max_items(*suggest(gate)), k.max_items);
   }
 
   // The set-up stays in place, so it is the maker and not the predicate that turns tool_search
   // down here.
   ctx.catalog = std::make_shared<const ActionCatalog>();
+  EXPECT_TRUE(row("tool_search").offered(ctx));
   EXPECT_FALSE(row("tool_search").make(ctx)) << "no provider, no tool_search";
+  for (const char* name : {"run_tool", "search_connectors", "suggest_connectors"}) {
+    EXPECT_TRUE(row(name).make(ctx)) << name << " needs no provider";
+  }
+}
+
+// A maker copies what its tool keeps, so neither a later change of the context nor its end shows in
+// the tools that the factory builds.
+TEST(ActionRows, FactoriesKeepTheRunsValues) {
+  ToolGate gate;
+  ToolFactory run_tool;
+  ToolFactory suggest;
+  std::string description;
+  {
+    RunToolContext ctx = slack_run();
+    run_tool = row("run_tool").make(ctx);
+    suggest = row("suggest_connectors").make(ctx);
+    ASSERT_TRUE(run_tool && suggest);
+    description = run_tool(gate)->definition().description;
+    ctx.onboarding = true;
+    ctx.connections.clear();
+    ctx.catalog = std::make_shared<const ActionCatalog>();
+  }
+  EXPECT_EQ(run_tool(gate)->definition().description, description);
+  EXPECT_EQ(max_items(*suggest(gate)), "3");
 }
 
 // Which runs get the catalog tools: interactive ones with a set-up, or with
@@ -82,8 +121,14 @@
     bool want_connectors;
   };
   const Case cases[] = {
-      {true, true, false, true, true},   {true, false, true, true, false}, {true, false, false, false, false},
+      {true, true, true, true, true},
+      {true, true, false, true, true},
+      {true, false, true, true, false},
+      {true, false, false, false, false},
       {false, true, true, false, false},
+      {false, true, false, false, false},
+      {false, false, true, false, false},
+      {false, false, false, false, false},
   };
   for (const Case& c : cases) {
     RunToolContext ctx;
@@ -101,5 +146,24 @@
   }
 }
 
+// Without a set-up `setup_actions` stays null, and the catalog holds the server's provider alone.
+TEST(ActionRows, MakersTakeAServerWithoutASetUp) {
+  RunToolContext ctx;
+  ctx.interactive = true;
+  ctx.session_id = "s1";
+  ctx.mcp_servers.push_back({"mcp_docs", {}});
+  ActionCatalog actions;
+  actions["mcp_docs"] = {};
+  ctx.catalog = std::make_shared<const ActionCatalog>(actions);
+
+  ToolGate gate;
+  for (const char* name : {"run_tool", "tool_search"}) {
+    ASSERT_TRUE(row(name).offered(ctx)) << name;
+    auto factory = row(name).make(ctx);
+    ASSERT_TRUE(factory) << name;
+    EXPECT_EQ(factory(gate)->definition().name, name);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::agent::tools::actions
